Bee001 plays the same at every difficulty level: its rate of fire, its single aimed ball, its leftward drift and its pursuit of the ship's height are all fixed numbers. We want the bee to become harder on the upper levels. Levels 1 to 4 must stay exactly as they are. From level 5 it should shoot more often, and from level 6 it should also drift faster. On levels 7 and 8 it should follow the ship's height faster and, when it has enough balls ready, fire a fan of three around the aimed direction.

The bee's behaviour rests on four fixed numbers. It fires when `(counter & 63) == 0`, which is every 64 frames. It drifts left by `drift`, 0.4 pixels a frame, and moves `base_y` half a pixel a frame toward the ship. Each shot uses one ball, aimed with `direction_to`. None of these depends on the difficulty level, so a player on level 8 meets the same bee as a player on level 1.

The program already offers `difficulty_level()`, which holds the level to 1..8 precisely so that families can index tables with it. The other way a level toughens enemies is through the object table, but that only touches records of 3000 hit points or more. A bee that loses its wing below 10 hit points is probably far under that. So the scaling has to come from the bee's own numbers.

I put the level-dependent numbers in one table with a row per level: the fire interval, the fan width, the drift and the chase speed. A formula such as the 128 - 16 x (level - 1) form would be shorter, but it would change the lower levels too, or need a special case to spare them. A table shows at a glance that the first four rows are today's 64, 0, 0.4 and 0.5, and each value can be tuned without disturbing the others.

Keeping levels 1 to 4 untouched is the main constraint. The row values for drift and chase are the same float literals as now, so positions stay bit-identical there. For the fire check I replace the mask with a remainder, because 56, 48 and 40 are not powers of two. `counter` starts at 0 and only grows within the flying state, so `counter % 64 == 0` and `(counter & 63) == 0` agree on those levels. Frame 0 is a multiple of every interval, so the ball on the very first update also remains.

On level 8 the interval is 40. Over the first 200 frames of flight the present check is true at frames 0, 64, 128 and 192. The new one is true at 0, 40, 80, 120 and 160. These are chances to shoot rather than guaranteed balls, because a shot still needs a ball that is free.

That pool is what limits the design. The body reserves room for four balls, so the spawning code probably supplies four. A ball flies one pixel a frame and can be away for well over a hundred frames. A shorter interval therefore does two things: it empties the pool sooner, and it reuses a returning ball sooner. I leave the pool size alone, since it is set outside this behaviour, and let the existing rule stand that nothing is fired when every ball is busy.

I considered making the balls faster instead, which would return them to the pool sooner. The balls are documented as slow, one pixel per frame, and a faster ball tested only at its destination could step over a thin piece of terrain. More balls in the air suits the bee better than quicker ones.

The fan on levels 7 and 8 adds two balls, 4 directions to either side of the aimed one. There are 64 directions in a circle, so that is 22.5 degrees each way. `fire_ball` now collects up to three ready balls before launching any. The first ready ball is always the aimed one, which is the same ball the present loop picks. The side balls go only when three are ready, because a lone side ball would make a lopsided volley and would waste a ball that the next aimed shot needs.

With four balls on level 8, the first shot launches three of them. The shot at frame 40 finds one ready and sends it straight at the ship. Later shots wait until a ball is free again. Collecting the balls first also means that the choice does not depend on what `start()` does to `alive` between two launches of the same volley. The readiness test itself is unchanged: the ball is dead, and its death explosion is absent or finished.

The side directions have to wrap, because `ball->direction` goes on to index `cos_table` and `sin_table`, which have 64 entries. If the aim is 2, the upper side is 6 and the lower side is -2, which masked with 63 becomes 62. If the aim is 32, the sides are 36 and 28 and no wrapping takes place. I mask in the one helper that launches a ball, so the aimed ball passes through it as well. Its value is already 0..63 and does not change.

For movement the upper levels get modest steps. Drift becomes 0.5 on levels 6 and 7 and 0.6 on level 8, so covering 100 clear pixels takes about 167 frames on level 8 instead of 250. The probe looks 16 pixels ahead, so these steps do not outrun it. The departure speed of 1.4 must remain faster than any drift, or a leaving bee would slow down. A `static_assert` over the table checks that, and also that no interval is zero, since the remainder would then divide by zero.

The chase becomes 0.75 on levels 7 and 8. A bee whose `base_y` is 100 with the ship at 130 needs 60 clear frames to level up at 0.5 and 40 at 0.75. The present code can overshoot and step back around the ship's height by up to its step, and that stays true, with a slightly larger step on the top levels. Stopping exactly at the ship would be neater, but it would alter the motion on the lower levels, and the eight-pixel bob should mostly hide it. The one-pixel moves away from an obstacle stay as they are.

Two comments state numbers that now hold only for some levels, the drift of 0.4 pixels and the half pixel a frame, and the comment on the fire check lists frames 0, 64 and 128. All three need rewording along with the code. The remaining rules around them keep their conditions: no drift into terrain or another bee, no chase without a ship, and no shot without a ship.

Tests should set `g_level` and pin both sides of the boundary. On level 4, a bee with a clear path should match today's positions and fire a single aimed ball at frames 0 and 64. On level 5, the second shot should come at frame 56. On level 8, the first shot should launch three balls whose directions are the aim and the aim plus and minus 4, including an aim near 0 that wraps. With only two balls ready on level 8, just the aimed one should start.

@@ -1,4 +1,5 @@
 // Bee001's flight, fall and fire, its probes of the terrain and of its neighbours, and its balls and wing.
+// Its rate of fire, its volley, its drift and its pursuit of the ship grow with the difficulty level.
 #include "bosses/bees/bee001.h"
 
 #include "objects/direction.h"
@@ -11,6 +12,7 @@
 #include "screen/soundctr.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,8 +25,7 @@
 constexpr int32_t terrain = 1000;
 constexpr int32_t neighbour = 1;
 constexpr uint32_t leave_after = 0x20000; // two sections past its key
-constexpr float leave_speed = 1.4f;
-constexpr float drift = 0.4f;
+constexpr float leave_speed = 1.4f; // faster than the drift of any level
 // A hit pushes the bee 4 pixels right per frame, but never past x 240.
 constexpr float recoil = 4;
 constexpr float recoil_limit = 240;
@@ -42,6 +43,55 @@
 constexpr int32_t se_hit = 47;
 constexpr int32_t se_killed = 34;
 
+// A full volley is the aimed ball and one ball on either side of it.
+constexpr size_t volley_size = 3;
+// Directions run from 0 to 63 and wrap.
+constexpr int32_t direction_mask = 63;
+
+// What the difficulty level changes in a bee.
+struct level_traits_t {
+    int32_t fire_interval; // frames from one shot to the next
+    int32_t fan;           // directions from the aimed ball to each side ball; 0: no side balls
+    float drift;           // pixels left per frame while the way is clear
+    float chase;           // pixels per frame toward the ship's height
+};
+
+// One row per level, 1 to 8. The lower four levels share one bee; each level above them is harder than
+// the one before.
+constexpr std::array<level_traits_t, 8> level_traits = {{
+    {64, 0, 0.4f, 0.5f},
+    {64, 0, 0.4f, 0.5f},
+    {64, 0, 0.4f, 0.5f},
+    {64, 0, 0.4f, 0.5f},
+    {56, 0, 0.4f, 0.5f},
+    {48, 0, 0.5f, 0.5f},
+    {48, 4, 0.5f, 0.75f},
+    {40, 4, 0.6f, 0.75f},
+}};
+
+// The interval is a divisor, and a bee that leaves must not be slower than one that drifts.
+static_assert(std::all_of(level_traits.begin(), level_traits.end(), [](const level_traits_t& traits) {
+    return traits.fire_interval > 0 && traits.drift < leave_speed;
+}));
+
+// difficulty_level() is held to 1..8, so the index is always inside the table.
+const level_traits_t& current_traits() {
+    return level_traits[size_t(difficulty_level() - 1)];
+}
+
+// A ball is reused only when it is dead and its death explosion is not playing.
+bool is_ready(const bee001::ball_t& ball) {
+    return !ball.alive && (ball.explosion == nullptr || !ball.explosion->alive);
+}
+
+// Starts the ball at (x, y). The direction may lie outside 0..63; it is wrapped here, because the ball
+// indexes the direction tables with it.
+void launch(bee001::ball_t& ball, float x, float y, int32_t direction) {
+    ball.set_position(x, y);
+    ball.direction = direction & direction_mask;
+    ball.start();
+}
+
 } // namespace
 
 namespace bee001 {
@@ -51,9 +101,10 @@
         // When flying stops, the state becomes falling and the fall check below runs in the same
         // frame. counter is reset to 0 and then incremented to 1.
         if (fly()) {
-            // This fires on frames 0, 64, 128 and so on of the flying state, so a ball goes on the
-            // very first update.
-            if ((counter & 63) == 0) {
+            // This fires on every multiple of the level's interval, counted in frames of the flying
+            // state: 0, 64, 128 and so on for levels 1 to 4, closer together above them. Frame 0
+            // always counts, so a ball goes on the very first update.
+            if (counter % current_traits().fire_interval == 0) {
                 fire_ball();
             }
         } else {
@@ -83,10 +134,10 @@
     if (g_stage_position - key >= leave_after) {
         nx -= leave_speed;
     } else if (!hit) {
-        // Unhurt, it drifts left 0.4 pixels only when the spot 16 pixels to its left is clear of
-        // terrain and bees.
+        // Unhurt, it drifts left, 0.4 to 0.6 pixels by level, only when the spot 16 pixels to its
+        // left is clear of terrain and bees.
         if (probe(x - 16, y) == 0) {
-            nx -= drift;
+            nx -= current_traits().drift;
         }
     } else {
         // When hit, it recoils right only if the spot 16 pixels to its right is clear. The hurt
@@ -104,15 +155,16 @@
     }
     const int32_t above = probe(nx, y - 8);
     const int32_t below = probe(nx, y + 8);
-    // If both probes are clear, base_y moves half a pixel a frame toward the ship's height. If
-    // only one side is clear, it moves 1 pixel that way. If both are terrain, the bee dies.
-    // Blocked by a bee on either side, base_y stays put.
+    // If both probes are clear, base_y moves toward the ship's height, half a pixel a frame or
+    // three quarters on the top two levels. If only one side is clear, it moves 1 pixel that way.
+    // If both are terrain, the bee dies. Blocked by a bee on either side, base_y stays put.
     if (above == 0 && below == 0) {
         const float* ship = player_ship_position();
+        const float chase = current_traits().chase;
         if (ship != nullptr && base_y > ship[1]) {
-            base_y -= 0.5f;
+            base_y -= chase;
         } else if (ship != nullptr && base_y < ship[1]) {
-            base_y += 0.5f;
+            base_y += chase;
         }
     } else if (below == 0) {
         base_y += 1;
@@ -168,15 +220,28 @@
     if (ship == nullptr) {
         return;
     }
+    // The ready balls are collected before any is started, so the volley is known to be whole or not.
+    std::array<ball_t*, volley_size> ready{};
+    size_t count = 0;
     for (ball_t* ball : balls) {
-        // A ball is reused only when it is dead and its death explosion is not playing. If every
-        // ball is busy, nothing is fired.
-        if (!ball->alive && (ball->explosion == nullptr || !ball->explosion->alive)) {
-            ball->set_position(x, y);
-            ball->direction = direction_to(position(), ship);
-            ball->start();
-            return;
-        }
+        if (count < ready.size() && is_ready(*ball)) {
+            ready[count] = ball;
+            ++count;
+        }
+    }
+    // If every ball is busy, nothing is fired.
+    if (count == 0) {
+        return;
+    }
+    // The first ready ball always goes straight at the ship.
+    const int32_t aim = direction_to(position(), ship);
+    launch(*ready[0], x, y, aim);
+    // The side balls go only as a pair. With fewer than three ready, they are kept for the next
+    // aimed shots.
+    const int32_t fan = current_traits().fan;
+    if (fan != 0 && count == ready.size()) {
+        launch(*ready[1], x, y, aim + fan);
+        launch(*ready[2], x, y, aim - fan);
     }
 }
 
